Each place that refuses a building assembles its reason text and check code by hand, so nothing ties a coded fault's text to its code. State that pairing once, keeping every reason and code as it is, so that the two cannot drift apart.

NumberFault and ReadFault each return two kinds of LeftOutBuilding. One kind carries a DataFault: its reason comes from Describe and its code is the same DataFault. The other kind has a literal reason and std::nullopt as its code. Both kinds are spelled out field by field, twice each. In NumberFault, DataFault::kBuildingNotFinite is even written once for the text and again for the code. If someone copies that return for a new fault and changes only one of the two, it still compiles, and the building is reported with one fault's text and another fault's code. LeftOutBuilding is meant to carry the data check's code and English text for the same fault, so that mismatch would defeat its purpose.

I put the two shapes into two small functions beside their users in the unnamed namespace. CodedFault takes the DataFault once, plus an optional detail, and derives both fields from it. UncodedFault takes the reason and sets the code to std::nullopt. A single function with an optional code would be shorter, but the caller would again supply text and code separately, which is the weakness I want to remove. Changing LeftOutBuilding itself is not needed, because the need is local to these two functions.

Take a broken chunk at position 1024 for which ChunkFault gives kChunkPastEnd. Today the reason is Describe(kChunkPastEnd, "@1024") and the code is kChunkPastEnd, which is 1301. With CodedFault, the same two values come from one argument. For a non-finite building no detail is passed, so Describe receives an empty one, exactly as its own default gives it today. A corner too far from the block still gives "a corner lies too far from the block" and no code.

The order of the checks stays as it is, and neither function sets number, x or y, just as the present returns leave them at their defaults. No caller has to change. A test should pin down the reason and code for all four outcomes: a broken chunk, a position without a building chunk, a non-finite value and a corner too far away. For the broken chunk it should also check that the position appears in the reason.

@@ -10,18 +10,26 @@
 namespace vesk {
 namespace {
 
+// A fault the data check knows too: its code, and the text that belongs to it.
+LeftOutBuilding CodedFault(DataFault fault, const std::string& detail = {}) {
+    return LeftOutBuilding{.reason = Describe(fault, detail), .code = fault};
+}
+
+// A fault only the model meets, which has no code.
+LeftOutBuilding UncodedFault(std::string reason) {
+    return LeftOutBuilding{.reason = std::move(reason), .code = std::nullopt};
+}
+
 // Why a building read whole still cannot be built; nothing when it can.
 std::optional<LeftOutBuilding> NumberFault(const BuildingChunk& chunk, double x0, double y0) {
     if (!chunk.AllFinite()) {
-        return LeftOutBuilding{.reason = Describe(DataFault::kBuildingNotFinite),
-                               .code = DataFault::kBuildingNotFinite};
+        return CodedFault(DataFault::kBuildingNotFinite);
     }
     // Floats hold the block's frame: small numbers there keep their precision.
     for (std::size_t i = 0; i < chunk.CornerCount(); ++i) {
         if (!std::isfinite(static_cast<float>(chunk.X(i) - x0)) ||
             !std::isfinite(static_cast<float>(chunk.Y(i) - y0))) {
-            return LeftOutBuilding{.reason = "a corner lies too far from the block",
-                                   .code = std::nullopt};
+            return UncodedFault("a corner lies too far from the block");
         }
     }
     return std::nullopt;
@@ -32,12 +40,10 @@
                                          BuildingChunkRead read, const BuildingChunk& chunk,
                                          const SubSheetRecord& record) {
     if (read == BuildingChunkRead::kBroken) {
-        const DataFault fault = ChunkFault(sheet, position);
-        return LeftOutBuilding{.reason = Describe(fault, Marked('@', position)), .code = fault};
+        return CodedFault(ChunkFault(sheet, position), Marked('@', position));
     }
     if (read == BuildingChunkRead::kNotABuilding) {
-        return LeftOutBuilding{.reason = "no building chunk at its recorded position",
-                               .code = std::nullopt};
+        return UncodedFault("no building chunk at its recorded position");
     }
     return NumberFault(chunk, record.originX, record.originY);
 }
